LosingStore is meant to be the real SQLite store that loses its server on demand, but nearly all of its body passes Store operations on to another object. The one method that matters, write(), is hard to find, and each change to the Store interface has to be repeated here. The outage tests also repeat their opening step and the wording of the loss record. Please cut this down so that the double shows only what it does differently. Keep every present check, and also verify that registrations made during an outage are missing from the file.

LosingStore exists for one behaviour: while lost is set, write() marks each write of the group as failed, gives the group an error status and sets serverLost. Everything else in the class is plumbing. It holds a reference called inner and passes thirteen operations straight through to it, from engine() and location() down to lastBatchOperations(). A reader has to check all thirteen to learn that none of them matters to an outage.

The plumbing also has a maintenance cost. LosingStore derives from Store directly, so every new pure virtual function there breaks this test until another forwarder is written. A virtual function with a default body is worse, because nothing breaks and the double quietly skips the real engine's version. Store already has one of that kind, writeSubscribers(), and LosingStore does not forward it. That is harmless today, because SubscriberStore does not override it either, but it shows how the double can drift from the store it stands for.

The simplest cure is to let the double be the SQLite store instead of wrapping it. SubscriberStore is a concrete Store, it is default constructible, and its write() is an ordinary override that a subclass can override again. LosingStore then derives from SubscriberStore, counts the attempt, and calls SubscriberStore::write() when the server is not lost. All the forwarders and the inner reference go, and the failure branch stays exactly as it is.

Inheritance raises one question that the wrapper did not have, namely which database the double writes to. SqliteStoreFile owns its own SubscriberStore, and open() attaches that one. The double is a second store object, so it needs an attach() call of its own. The file is set up on Qt's default connection, so once it is open the double can attach to QSqlDatabase::database(). Both store objects then run on one connection and one file.

Two stores on one connection deserve some care, because Store says that only one thread at a time may use it. These tests never start the pipeline's thread, so every write runs on the test's own thread. The file's own store is used only to read the rows back, at moments when no group is being written. Each object keeps its own prepared statements, so neither disturbs those of the other.

Lifetime matters as well, since statements must be gone before the database closes. In Outage the member file is declared before store, and members are destroyed in reverse order. The double therefore goes first and the connection after it. The registry is declared later still, so it is destroyed while its store is alive. I keep the declaration order as it is and only drop the initializer that passed file.store().

Attaching must not be something a test can forget, so it belongs in the same step as opening the file. Both tests begin by comparing outage.file.open(QDateTime::currentDateTime()) with an empty QString. I give Outage an open() that does this, attaches the double if there was no problem, and returns the problem text. Each test still compares that text with an empty QString, so a file that cannot be opened still fails with its reason.

I considered keeping the wrapper and moving the forwarding into a shared base class for test doubles. That would only relocate the thirteen functions, and it would still need a new line for each addition to Store. I also considered an init() slot that builds the Outage for both tests. With open() in place the shared opening is just two short lines, and a fixture held by the test class would force every use of outage to change for little gain.

The log checks carry the other repetition. The text "The store lost its server" stands in four places: three calls of logged() and the final startsWith(). If the record's wording changes, all four need the same correction. One constant, LossText, can serve them all, and losses() and recoveries() say what is being counted without spelling out the message type each time. Both go through the existing logged(), so they count exactly what is counted now.

There is also a small gap in what the tests prove. The header comment says that failed commits keep their registrations in memory, unsaved. The first test checks memory with findRadio() and checks that no acknowledgement has left, but it looks at the file only at the end, when three rows are expected. A double that wrote the rows and then reported a lost server would pass every check made during the outage. Since the double is now itself a full store, I want that ruled out directly.

The row count at the end already loads the radios through file.store(), so I turn it into a helper, storedRadios(), and use it at three moments. It returns -1 when the load reports a failure. The present code checks ok() and the size separately, and the helper keeps both demands, because -1 equals none of the expected counts.

Take the first test with values. Radio 1 is registered while lost is false, so write() reaches the SQLite code, one row is stored and the acknowledgements are { 1 }. Then lost becomes true and radios 2 and 3 are registered. Under the present lines the write of radio 2 fails and that of radio 3 waits for the next try, the acknowledgements stay { 1 } and one Error is counted, and the test does not look at the file at that point. Under the new lines the same results hold, and storedRadios() must also be 1. Once lost is false again, the acknowledgements become { 1, 2, 3 } and the count must be 3, as it is today.

In the second test, radio 1 is registered with the server already lost, and then the registry stops. The attempt count must not move during the wait, and no acknowledgement may be sent; both checks remain as they stand. The file must then hold 0 radios. Only a group written through write() could have stored that row, and write() refuses every group while lost is set, so this follows from the double itself. It also pins down that stopping does not slip the row in by another road.

Outside the double and its helpers little needs to follow. The header comment describes the store as sitting behind an engine that reports its server lost, which stops being true, so I reword it to say that the SQLite store has a write() of its own. The class now names SubscriberStore, so I include its header directly instead of relying on SqliteStoreFile.h to bring it in. The bound of three to four attempts and all the waits keep their values, since the double counts attempts exactly as before.

@@ -2,14 +2,15 @@
 // unsaved, and nothing waiting for them leaves; the store is tried again after a wait that
 // doubles; once it takes writes, the rows are caught up and what waited goes out, with one
 // Error when the server went and one record when it came back. The store here is the real
-// SQLite store of a real file, behind an engine that reports its server lost while told to, as
-// a network engine does when its connection breaks; a SQLite write failure is no lost server
-// and still acknowledges (tst_storecatchup).
+// SQLite store on a real file, with a write() of its own that reports the server lost while
+// told to, as a network engine does when its connection breaks; a SQLite write failure is no
+// lost server and still acknowledges (tst_storecatchup).
 
 #include "LogCapture.h"
 #include "ManualClock.h"
 #include "registry/Registry.h"
 #include "service/SqliteStoreFile.h"
+#include "storage/sqlite/SubscriberStore.h"
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -26,20 +27,16 @@
     return Esn { 0xCA, 0, 0, 0, 0, 0, 0, last };
 }
 
-// The real store, but for the groups written while lost is set: those fail as a lost
+// The SQLite store, but for the groups written while lost is set: those fail as a lost
 // connection does, nothing of them written.
-class LosingStore : public Store
+class LosingStore : public SubscriberStore
 {
 public:
-    explicit LosingStore(Store &inner) : inner(inner) { }
-
-    QString engine() const override { return inner.engine(); }
-    QString location() const override { return inner.location(); }
     void write(StoreGroup &group) override
     {
         ++attempts;
         if (!lost) {
-            inner.write(group);
+            SubscriberStore::write(group);
             return;
         }
         for (StoreWrite &write : group.writes)
@@ -48,35 +45,9 @@
             = StoreStatus::error(QStringLiteral("Database write error: the server went away"));
         group.serverLost = true;
     }
-    void beginBatch() override { inner.beginBatch(); }
-    StoreStatus commitBatch() override { return inner.commitBatch(); }
-    void abandonBatch() override { inner.abandonBatch(); }
-    StoreStatus writeSubscriber(RadioEntry &radio) override { return inner.writeSubscriber(radio); }
-    StoreStatus updateAvailability(RadioEntry &radio) override
-    {
-        return inner.updateAvailability(radio);
-    }
-    StoreStatus deleteSubscriber(RadioEntry &radio) override
-    {
-        return inner.deleteSubscriber(radio);
-    }
-    qint64 markRecentRegisteredUnconfirmed(qint64 contactAfter) override
-    {
-        return inner.markRecentRegisteredUnconfirmed(contactAfter);
-    }
-    StoreStatus loadSubscribers(std::vector<RadioPointer> &list) override
-    {
-        return inner.loadSubscribers(list);
-    }
-    bool foundDamage() const override { return inner.foundDamage(); }
-    qint64 lastCommitNanoseconds() const override { return inner.lastCommitNanoseconds(); }
-    quint64 lastBatchOperations() const override { return inner.lastBatchOperations(); }
 
     std::atomic_bool lost = false;
     std::atomic_int attempts = 0;
-
-private:
-    Store &inner;
 };
 
 // What the registration manager does with the acknowledgements the registry asks for: holds
@@ -113,15 +84,38 @@
         registry.registerRadio({ esn(last), 2, Suid { 0xBE, 0xE0, 0x01, 0x23, 0x00, 0x04, last },
             HostAddress(0x7F000100 + last), 9361, RegistrationRequest::Primary, { 1 }, {} });
     }
+    // Opens the file and attaches the losing store to its connection, beside the file's own
+    // store: an empty text, or what is wrong with the file.
+    QString open()
+    {
+        const QString problem = file.open(QDateTime::currentDateTime());
+        if (problem.isEmpty())
+            store.attach(QSqlDatabase::database());
+        return problem;
+    }
+    // The number of radios in the file, read through its own store; -1 when the read fails.
+    qsizetype storedRadios()
+    {
+        std::vector<RadioPointer> stored;
+        return file.store().loadSubscribers(stored).ok() ? qsizetype(stored.size()) : -1;
+    }
     qsizetype logged(QtServiceBase::MessageType type, const QString &text) const
     {
         return log.texts(type).filter(text).size();
     }
+    // How many Errors say that the server went, and how many records that it came back.
+    qsizetype losses() const { return logged(QtServiceBase::Error, LossText); }
+    qsizetype recoveries() const
+    {
+        return logged(QtServiceBase::Information, "The store takes writes again after ");
+    }
+
+    static constexpr char LossText[] = "The store lost its server";
 
     QTemporaryDir directory;
     SqliteStoreFile file { directory.filePath("tvl.db"),
         QLatin1StringView(QSqlDatabase::defaultConnection) };
-    LosingStore store { file.store() };
+    LosingStore store;
     ManualClock clock;
     LogCapture log;
     Registry registry { store, clock };
@@ -138,7 +132,7 @@
     void heldUntilTheServerIsBack()
     {
         Outage outage;
-        QCOMPARE(outage.file.open(QDateTime::currentDateTime()), QString());
+        QCOMPARE(outage.open(), QString());
         LosingStore &store = outage.store;
         Registry &registry = outage.registry;
         const QList<quint8> &acknowledged = outage.acknowledgements.sent;
@@ -147,11 +141,13 @@
         store.lost = true;
         outage.registerRadio(2);
         outage.registerRadio(3);
-        // Memory has them; nothing about them has left, nor the commit's failure twice.
+        // Memory has them and the file does not; nothing about them has left, nor the commit's
+        // failure twice.
         QVERIFY(registry.findRadio(esn(2)) && registry.findRadio(esn(3)));
+        QCOMPARE(outage.storedRadios(), 1);
         QCOMPARE(acknowledged, QList<quint8> { 1 });
         QVERIFY(registry.storeFailing());
-        QCOMPARE(outage.logged(QtServiceBase::Error, "The store lost its server"), 1);
+        QCOMPARE(outage.losses(), 1);
 
         // Tried again after 1 s and 2 s more: with the two writes before, four (three on a slow
         // machine); a try every second would have made five by now.
@@ -159,20 +155,17 @@
         QVERIFY2(store.attempts >= 3 && store.attempts <= 4,
             qPrintable(QString::number(store.attempts)));
         QCOMPARE(acknowledged, QList<quint8> { 1 });
-        QCOMPARE(outage.logged(QtServiceBase::Error, "The store lost its server"), 1);
+        QCOMPARE(outage.losses(), 1);
 
         store.lost = false;
         QTRY_COMPARE_WITH_TIMEOUT(acknowledged, (QList<quint8> { 1, 2, 3 }), 10000);
         QVERIFY(!registry.storeFailing());
-        QCOMPARE(
-            outage.logged(QtServiceBase::Information, "The store takes writes again after "), 1);
+        QCOMPARE(outage.recoveries(), 1);
         // The tries that failed said nothing more: the loss is the one Error.
         const QStringList errors = outage.log.texts(QtServiceBase::Error);
-        QVERIFY2(errors.size() == 1 && errors.front().startsWith("The store lost its server"),
+        QVERIFY2(errors.size() == 1 && errors.front().startsWith(Outage::LossText),
             qPrintable(errors.join('\n')));
-        std::vector<RadioPointer> stored;
-        QVERIFY(outage.file.store().loadSubscribers(stored).ok());
-        QCOMPARE(stored.size(), size_t(3));
+        QCOMPARE(outage.storedRadios(), 3);
         registry.drain();
     }
 
@@ -181,15 +174,16 @@
     void stoppedWhileLostTriesNoMore()
     {
         Outage outage;
-        QCOMPARE(outage.file.open(QDateTime::currentDateTime()), QString());
+        QCOMPARE(outage.open(), QString());
         outage.store.lost = true;
         outage.registerRadio(1);
-        QCOMPARE(outage.logged(QtServiceBase::Error, "The store lost its server"), 1);
+        QCOMPARE(outage.losses(), 1);
         outage.registry.stop();
         const int attempts = outage.store.attempts;
         QTest::qWait(CommitPipeline::FirstRetryMs * 3 / 2);
         QCOMPARE(int(outage.store.attempts), attempts);
         QVERIFY(outage.acknowledgements.sent.isEmpty());
+        QCOMPARE(outage.storedRadios(), 0);
     }
 };
 
